The tests for configuration files, packaged images and export files only ever use a frame that ends in the four CRC bytes. The shorter frame, with the marker AA and no CRC, never goes through these three paths. A mistake in handling it, such as cutting it wrongly or exporting four bytes too many, would pass unnoticed there. Please have these tests cover both kinds of frame, for both spellings of the configuration file's path. An export should also be checked where the bytes read stop exactly at the frame's end, and one byte before it.

The fixtures define two framed images of the same four-byte body. kPlainFrame is 04 00 01 02 03 04 AA 0A, which is 8 bytes. kA2Frame has the marker A5 in place of AA and four CRC bytes after the sum, which makes 12 bytes. Whatever code takes a frame over has to find its end from the length and the marker, so the two kinds exercise different arithmetic.

The tests I am changing use only the second kind. ConfigFileTest puts kA2Frame behind Table(9), PackagedImageTest puts it behind Table(40) or sets m_bA2Image to 1 for the plain body, and the export test copies it to the start of the erased flash. None of these three places mentions kPlainFrame, so each path is checked for the longer frame alone.

The export shows the gap best. Today the flash buffer starts with the 12 bytes of kA2Frame, and the expected file has 256 + 12 = 268 bytes. An export that always added four bytes for a CRC, whatever the marker says, would still produce exactly that file. With kPlainFrame at the start of the buffer, the right file has 256 + 8 = 264 bytes, while the faulty one would have 268 and end in FF FF FF FF from the erased flash. The comparison with the table and the frame then fails, as it should.

The configuration file behaves the same way. At present the file is 268 bytes long and the working image must equal its last 12 bytes. In the new cases the file is 264 bytes long and the working image must equal 04 00 01 02 03 04 AA 0A. Code that insisted on a CRC would refuse this file, and ASSERT_TRUE on prepare would report it.

I want one place that maps the choice to the bytes, because three suites need it. FrameOfBody takes the flag and returns a reference to one of the two constants. Both constants live as long as the program, so holding the result in a const reference inside a test is safe. The function stands directly below kA2Frame, where a reader already learns what the marker A5 means.

ConfigFileTest takes a bare std::wstring as its parameter today. I could combine the paths with ::testing::Bool() and get a tuple, but the generated test names would then be plain numbers, and std::get calls say little to a reader. A small struct with a name, a path and the flag follows the form PackageCase already has. It gives four named cases: the upper-case path and the mixed-case path, each with both frames.

In that suite I leave the run's m_bA2Image alone. The present test does not set it either and still expects kA2Frame to arrive unchanged, so the kind of the image comes from the file and not from the run's flag. I say so in a comment, because otherwise a reader could take the flag in the new struct for the run's setting.

PackagedImageTest is different, because there the flag has a real effect. For a plain body the framing happens during preparation, and m_bA2Image decides whether the CRC is stored. UpdateRun declares that flag as a std::uint8_t, so assigning the bool from the case gives 0 or 1. For a configuration package the frame already stands behind the table, and I give the run the matching flag so that the two agree in each case.

The existing comment in that test says that both kinds of package must end as the same A2 frame. That stops being true once the flag varies, so I reword it: both kinds of package must end as the same frame, the one that the case names. For a configuration package the content is built from this frame, and the working image is compared with it, so the set-up and the expectation cannot drift apart.

The three existing package cases keep their names and their values for flag and wow64, and they get a2 set to true, which repeats what they check today. I add two cases: a plain body with m_bA2Image at 0, and a configuration file with the shorter frame. I do not cross the third existing case, flag 2, with the new choice. Its purpose is to show that only flag 1 names a configuration file, and the frame kind adds nothing to that.

For the export I turn the single test into a small suite over a bool, named PlainFrame and A2Frame in the output. The check for the longer frame stays as it is, only under the new suite's name. Anyone who selects that test by its old full name has to use the new one.

The export also has an edge that depends directly on the frame's length. The declaration of bWriteExportFile says that it returns false when the frame reaches past what was read. Erased flash is one way into that, but its claimed frame ends three bytes beyond the buffer, so an error of one byte or of the four CRC bytes would not show. I therefore add a test that hands over exactly the frame and then the frame without its last byte.

With kPlainFrame these reads are 8 and 7 bytes long, and with kA2Frame they are 12 and 11. The first must be written with the table in front. The second must return false and leave no file. The two calls use the hub numbers 2 and 3, so the file from the successful call cannot be mistaken for one from the refused call. I make the short read a vector of its own instead of passing a smaller size for a full buffer, because a memory checker can then notice a read past its end. I do not check the log text for the refused call, since the returned value and the missing file are what matters here.

No program code changes. The expectations rest on what the neighbouring checks already demand and on the declarations of UpdateRun and Utility: a configuration file is split into its table and its frame, a packaged body is framed according to m_bA2Image, and an export is the table followed by the frame. If one of the new cases failed, I would take it as a defect in the handling of the shorter frame and not adjust the expected bytes.

@@ -51,6 +51,9 @@
 // The marker A5 in place of AA announces four more bytes, the CRC-32 of the body, low byte first:
 // b63cfbcd is stored as CD FB 3C B6.
 const os::Bytes kA2Frame = Hex("04 00 01 02 03 04 A5 0A CD FB 3C B6");
+// The frame of kBody with the CRC or without it, for the tests that run with both kinds.
+const os::Bytes& FrameOfBody(bool a2) { return a2 ? kA2Frame : kPlainFrame; }
+
 // Version 12 13 06 00 02 01, the flag, no target ids, no manufacturer.
 os::Bytes Trailer(std::uint8_t flag) {
     // Six version bytes, the flag and 50 zero bytes make the 57 of a trailer. It goes behind the
@@ -230,26 +233,39 @@
 
 // --- configuration files ---
 
-class ConfigFileTest : public WorkingImageTest, public ::testing::WithParamInterface<std::wstring> {};
+struct ConfigCase {
+    const char* name;
+    std::wstring path;
+    bool a2;  // whether the frame in the file carries the CRC
+};
+
+class ConfigFileTest : public WorkingImageTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigFileTest, GivesTheTableToTheBufferAndTheImageToTheWorkingFile) {
     inHubFlash([&] {
+        // The run's m_bA2Image is not set for either kind: the frame comes from the file as it is.
+        const os::Bytes& frame = FrameOfBody(GetParam().a2);
         // The first 256 bytes are the table and the rest is already a frame, which must reach the
         // working image byte for byte and not be framed a second time. The upper-case path has to
         // find this mixed-case name, as Windows ignores case in file names.
-        files().putFile(L"C:\\Program\\Config_121306000201.bin", Concat(Bytes(Table(9)), kA2Frame));
-        ASSERT_TRUE(prepare(GetParam()));
+        files().putFile(L"C:\\Program\\Config_121306000201.bin", Concat(Bytes(Table(9)), frame));
+        ASSERT_TRUE(prepare(GetParam().path));
         EXPECT_EQ(utility().ConfigTableBuffer(), Table(9));
-        EXPECT_EQ(workingImage(), kA2Frame);
+        EXPECT_EQ(workingImage(), frame);
         EXPECT_TRUE(traced(L"\r\nWRN::\r\nCMyHubFlashDlg::bConfig_File2TempBinFile:"));
         EXPECT_TRUE(traced(L":  No strTempBinDataFilePath[C:\\Program\\Temp\\TempBinData.bin] to Delete  "));
     });
 }
 
-// As /U gives it (upper-cased) and as the folder search finds it.
-INSTANTIATE_TEST_SUITE_P(Paths, ConfigFileTest,
-                         ::testing::Values(L"C:\\PROGRAM\\CONFIG_121306000201.BIN",
-                                           L"C:\\Program\\Config_121306000201.bin"));
+// The path as /U gives it (upper-cased) and as the folder search finds it, each with both kinds of
+// frame.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ConfigFileTest,
+    ::testing::Values(ConfigCase{"UpperCasedWithA2Frame", L"C:\\PROGRAM\\CONFIG_121306000201.BIN", true},
+                      ConfigCase{"UpperCasedWithPlainFrame", L"C:\\PROGRAM\\CONFIG_121306000201.BIN", false},
+                      ConfigCase{"AsFoundWithA2Frame", L"C:\\Program\\Config_121306000201.bin", true},
+                      ConfigCase{"AsFoundWithPlainFrame", L"C:\\Program\\Config_121306000201.bin", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadConfigCase {
     const char* name;
@@ -297,6 +313,7 @@
     const char* name;
     std::uint8_t flag;  // the Start handler's m_bConfigFile
     bool wow64;
+    bool a2;  // the run's m_bA2Image, and the kind of frame in a configuration file
 };
 
 class PackagedImageTest : public WorkingImageTest, public ::testing::WithParamInterface<PackageCase> {};
@@ -304,24 +321,25 @@
 TEST_P(PackagedImageTest, IsTakenApartAndTheInstallerFilesRemoved) {
     inHubFlash([&] {
         const bool config = GetParam().flag == 1;
-        // Both kinds must end as the same A2 frame: the configuration content brings it along
-        // behind its table, while the plain body is framed during preparation, with m_bA2Image set
-        // below.
-        const os::Bytes content = config ? Concat(Bytes(Table(40)), kA2Frame) : kBody;
+        // Both kinds of package must end as the same frame, the one that the case names: the
+        // configuration content brings it along behind its table, while the plain body is framed
+        // during preparation, as m_bA2Image set below asks for it.
+        const os::Bytes& frame = FrameOfBody(GetParam().a2);
+        const os::Bytes content = config ? Concat(Bytes(Table(40)), frame) : kBody;
         files().putFile(kPackage, Concat(content, Trailer(GetParam().flag)));
         putInstallerFiles();
         pc.machine.os().wow64 = GetParam().wow64;
         // The run's flag is set to the same value as the flag byte in the trailer, so the two
         // agree in each case.
         run().m_bConfigFile = GetParam().flag;
-        run().m_bA2Image = 1;
+        run().m_bA2Image = GetParam().a2;
 
         ASSERT_TRUE(prepare(kPackage));
         // The version is the trailer's first six bytes, each written as two hexadecimal digits: 12
         // 13 06 00 02 01 becomes 121306000201.
         EXPECT_EQ(run().m_strUpdateFWVersion, L"121306000201");
         EXPECT_EQ(control(IDC_UPDATE_VERSION).text, L"121306000201");
-        EXPECT_EQ(workingImage(), kA2Frame);
+        EXPECT_EQ(workingImage(), frame);
         // Kept until the run has passed.
         EXPECT_TRUE(files().exists(kPackage));
         // The argument tells whether the run passed; after a failed run the package must still be
@@ -353,9 +371,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackagedImageTest,
-                         ::testing::Values(PackageCase{"PlainBody", 0, false}, PackageCase{"ConfigurationFile", 1, true},
+                         ::testing::Values(PackageCase{"PlainBody", 0, false, true},
+                                           PackageCase{"PlainBodyWithoutA2Flag", 0, false, false},
+                                           PackageCase{"ConfigurationFile", 1, true, true},
+                                           PackageCase{"ConfigurationFileWithPlainFrame", 1, true, false},
                                            // Only flag 1 names a configuration file.
-                                           PackageCase{"OtherFlagIsAPlainBody", 2, true}),
+                                           PackageCase{"OtherFlagIsAPlainBody", 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkingImageTest, APackageThatCannotBecomeTheWorkingImageIsKeptWhole) {
@@ -401,17 +422,39 @@
 
 // --- export files ---
 
-TEST_F(WorkingImageTest, ExportFileHoldsTheTableAndTheFrame) {
+// The parameter tells whether the frame in the flash carries the CRC.
+class ExportFileTest : public WorkingImageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExportFileTest, HoldsTheTableAndTheFrame) {
     inHubFlash([&] {
         // The buffer is 64 KiB of erased flash with a frame at its start. The export must take the
-        // frame's end from its length and marker: 2 + 4 + 2 + 4 = 12 bytes, giving a file of 268
-        // with none of the FF filling.
+        // frame's end from its length and marker: 2 + 4 + 2 = 8 bytes with the marker AA, and four
+        // more with A5. The file then has 264 or 268 bytes, with none of the FF filling.
+        const os::Bytes& frame = FrameOfBody(GetParam());
         os::Bytes flash(0x10000, 0xFF);
-        std::copy(kA2Frame.begin(), kA2Frame.end(), flash.begin());
+        std::copy(frame.begin(), frame.end(), flash.begin());
         ASSERT_TRUE(utility().bWriteExportFile(1, Table(5), flash.data(), flash.size()));
-        EXPECT_EQ(files().contents(L"C:\\Program\\Temp\\VLM473xFW[1].bin"), Concat(Bytes(Table(5)), kA2Frame));
-    });
-}
+        EXPECT_EQ(files().contents(L"C:\\Program\\Temp\\VLM473xFW[1].bin"), Concat(Bytes(Table(5)), frame));
+    });
+}
+
+TEST_P(ExportFileTest, NeedsTheFrameReadToItsLastByte) {
+    inHubFlash([&] {
+        // A read that stops exactly at the frame's end is enough.
+        const os::Bytes& frame = FrameOfBody(GetParam());
+        EXPECT_TRUE(utility().bWriteExportFile(2, Table(5), frame.data(), frame.size()));
+        EXPECT_EQ(files().contents(L"C:\\Program\\Temp\\VLM473xFW[2].bin"), Concat(Bytes(Table(5)), frame));
+
+        // One byte less cuts off the sum or the last byte of the CRC. Another hub number keeps the
+        // file written above out of this check.
+        const os::Bytes cut(frame.begin(), frame.end() - 1);
+        EXPECT_FALSE(utility().bWriteExportFile(3, Table(5), cut.data(), cut.size()));
+        EXPECT_FALSE(files().exists(L"C:\\Program\\Temp\\VLM473xFW[3].bin"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ExportFileTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "A2Frame" : "PlainFrame"); });
 
 TEST_F(WorkingImageTest, ErasedFlashGivesNoExportFile) {
     inHubFlash([&] {
